The test of how server answers decide the check status never looks at the update that comes with the result. A wrong build number, address or digest would go unnoticed. Each answer should also be checked for the complete update, or for having none.

The loop in this test compares `result.status` with `expected[at]`, then looks at the check time and the number of requests. It does not read `result.update`. That field is what the rest of the updater works from: the download takes a `ViewerUpdate` and checks the installer's size and SHA-256 against it. A result with the status `updateAvailable` and a damaged or missing update therefore passes today.

I compare the whole optional in the loop with one expectation. `ViewerUpdate` has a defaulted `operator==`, so a single `EXPECT_EQ` covers every field, and a field that is added later takes part without further work. Checking only `latestBuild` would be shorter, but it would leave the address, digest and length open. The same line also covers the failed answers: the result type documents that `update` is set only with `updateAvailable`, so they must give `std::nullopt`. I derive that from `expected[at]`, which avoids a third array that would have to be kept in step by index.

The expected values follow from the test manifest and the test origin, which has build 104 installed on channel DEV. The installer address contains the server's port, so it has to be built from `server.url` at run time. The digest needs care: the manifest writes it as 64 lower-case letters, while `ViewerUpdate` documents upper case. The expectation is therefore 64 times `A`, which also pins down the conversion. The parser probably converts it with a plain upper-casing.

Suppose the service answers the first case with `updateAvailable` but leaves `update` empty. The present checks accept that, whereas the new comparison fails because it expects build 105 of version 0.9.70. Suppose instead that the answer with status 500 gives `unavailable` together with an update left over from the first case. The status check still passes, but the comparison with `std::nullopt` fails. Since one service serves all the cases, such a leftover is worth ruling out.

@@ -77,6 +77,18 @@
     };
     const Status expected[] = { Status::updateAvailable, Status::unavailable, Status::unavailable,
         Status::unavailable, Status::unavailable, Status::unavailable };
+    // The update that the manifest describes to the installed build 104. The manifest writes the
+    // digest in lower case, the update holds it in upper case.
+    ViewerUpdate offered;
+    offered.channel = u"DEV"_s;
+    offered.currentBuild = 104;
+    offered.latestVersion = u"0.9.70"_s;
+    offered.latestBuild = 105;
+    offered.minimumBuild = 100;
+    offered.installerUrl = QUrl(server.url(u"/downloads/"_s + testInstallerName()));
+    offered.sha256 = QString(64, u'A');
+    offered.length = 1234;
+    offered.message = u"Nova različica."_s;
     // One service serves all the cases, so the failures also follow directly on each other and on
     // a success.
     ViewerUpdateService service(updateTestOptions(server, folder.path()));
@@ -88,6 +100,10 @@
         const qsizetype requestsBefore = server.requests().size();
         const ViewerUpdateCheckResult result = check(service);
         EXPECT_EQ(result.status, expected[at]);
+        // A failed check brings no update, not even the one that an earlier case found.
+        const std::optional<ViewerUpdate> expectedUpdate
+            = expected[at] == Status::updateAvailable ? std::optional(offered) : std::nullopt;
+        EXPECT_EQ(result.update, expectedUpdate);
         // The time comes from the fixed clock in the options and is set for failed checks as well.
         EXPECT_EQ(result.checkTime, service.options().now());
         EXPECT_EQ(server.requests().size(), requestsBefore + 1) << "no redirect is followed";
